The curve tests pass for curves that are plainly wrong. The dense-track case only bounds the number of points from above, so an empty or misplaced curve passes, and the case without keys promises a flat line at 0 but never looks at the values. Both should check where the curve runs and what it reads, the dense case also in a shifted, zoomed view.

The dense case asks one thing of curvePoints: at most 102 points. An empty vector meets that, and so does a curve that stops halfway or reads the wrong beat. The data would hide a wrong value as well. The loop over the keys sets only interpolation, so each value probably stays at SyncKey's default of 0, and a sample taken anywhere reads 0. The case with no key has a similar hole: its message says "one flat line at 0", yet only the number of points and the x of the last one are checked. It also calls points.back() after a non-fatal EXPECT_EQ, which is undefined if the vector is empty.

Adding a value comparison to the dense case is not enough while the track is flat, so the keys need a shape. I give them a tent that is 0 at beats 0 and 100 and 1 at beat 50. A straight ramp would be simpler, but two end points alone would draw it correctly. The tent changes direction in the middle, and a limit on the gap between neighbouring points makes sure the samples in between exist. The keys past beat 100 go negative, which is harmless because any finite value is allowed.

A view with one pixel per beat starting at 0 cannot tell a pixel from a beat. I therefore run the same checks on a second view, beats 25 to 75 over pixels 200 to 300. It has the same width, so the bound of 102 points at a step of 2 pixels should hold there too.

Take a curve sampled one step late. At x = 20 in the first view it reads the tent at beat 22, which is 0.44, where valueAt gives 0.4. With all values at 0 the two are equal, and nothing compares them anyway; with the tent, the difference of 0.04 is far above the tolerance of 1e-3 and the check fails. In the second view x = 250 is beat 50 and must read 1. Code that took the pixel for the beat would read beat 250, where the tent is at -3.

The tolerances follow what the header promises and no more. It allows a dense track at most a point every sampleStep pixels but does not say exactly where samples fall, so the first and last points may lie within 2 pixels of the edges, and a gap must stay below 4 pixels, which is two steps. Neighbouring keys differ by about 0.0002 in value, so 1e-3 also accepts a point placed on the nearest key. The case with no key can be exact: x runs from 0 to 100 and both values equal 0. Its size check becomes fatal, so a wrong count ends that test there instead of reading from a vector that may be empty.

@@ -80,8 +80,10 @@
     SyncTrack track("fade");
     std::vector<CurvePoint> points;
     curvePoints(track, axis, 2.0f, points);
-    EXPECT_EQ(points.size(), 2u) << "no key: one flat line at 0";
+    ASSERT_EQ(points.size(), 2u) << "no key: one flat line at 0";
+    EXPECT_EQ(points.front().x, 0.0f);
     EXPECT_EQ(points.back().x, 100.0f);
+    for (const CurvePoint& point : points) EXPECT_EQ(point.value, 0.0f) << point.x;
 
     track.insertKey(SyncKey{10.0f, 0.0f, Interpolation::step});
     track.insertKey(SyncKey{20.0f, 1.0f, Interpolation::linear});
@@ -115,10 +117,28 @@
 
     SyncTrack dense("dense");
     std::vector<SyncKey> keys = keysEvery(0.01f, 100000);
-    for (SyncKey& key : keys) key.interpolation = Interpolation::linear;
+    // A tent, 0 at beats 0 and 100 and 1 at beat 50: a flat track would hide a
+    // sample taken at the wrong beat.
+    for (SyncKey& key : keys) {
+        key.value = 1.0f - std::abs(key.beat - 50.0f) / 50.0f;
+        key.interpolation = Interpolation::linear;
+    }
     dense.setKeys(std::move(keys));
-    curvePoints(dense, axis, 2.0f, points);
-    EXPECT_LE(points.size(), 102u) << "a point per step, whatever the keys";
+    // The second view is shifted and zoomed, so a pixel is not a beat there.
+    for (const BeatAxis& view : {axis, BeatAxis{25.0f, 75.0f, 200.0f, 100.0f}}) {
+        curvePoints(dense, view, 2.0f, points);
+        EXPECT_LE(points.size(), 102u) << "a point per step, whatever the keys";
+        ASSERT_FALSE(points.empty());
+        // From edge to edge, to within a step.
+        EXPECT_NEAR(points.front().x, view.left, 2.0f);
+        EXPECT_NEAR(points.back().x, view.left + view.width, 2.0f);
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GE(points[i].x, points[i - 1].x);
+            EXPECT_LT(points[i].x - points[i - 1].x, 4.0f) << "no step is left out";
+        }
+        for (const CurvePoint& point : points)
+            EXPECT_NEAR(point.value, dense.valueAt(view.beat(point.x)), 1e-3f) << point.x;
+    }
 }
 
 TEST(BeatAxis, AnEmptyOrDegenerateAxisShowsNothing) {
